When a points lookup is refused or gets no answer, or when withdrawals through two servers pay out the wrong total, the API tests fail without showing what the server replied. Make those failures report the replies' status and body, so the cause can be read from the test output.

Points parses the getPoints reply without looking at its status. A refusal whose JSON object has no data field falls back to "-1", so a comparison in the calling test fails against -1 and the real reason is lost. A request with no answer is worse. Its Response has status 0 and an empty body, Json() returns a discarded value instead of throwing, and value() then throws a type error because that value is not an object. The test ends with a JSON exception that says nothing about the request.

The withdrawal test has the same gap. Its forty threads drop what Post returns, so if the total of paid payments is wrong, the output holds only the two numbers.

In Points I check for status 200 before parsing. Otherwise I call ADD_FAILURE with the status and body and return -1. I prefer that to ASSERT_EQ, which needs a void function and would change how every caller uses the helper. Returning -1 also keeps a failed lookup from passing for an empty balance, and the existing fallback still covers a 200 without data. A 401 with an error object gives a bare -1 today; with the check, the output also has "getPoints answered 401: " followed by the body. Status 0 gives "getPoints answered 0: " instead of an exception.

For the withdrawals, each thread stores its Response in its own element of a vector sized before the threads start, so no lock is needed, and the vector is read after the joins. If all forty requests were refused with 401, paid would be 0 and the message would list forty lines starting with 401, in request order, so even and odd positions tell the two servers apart. I do not assert the individual statuses: many of these requests are probably refused legitimately once the limit is reached, and the test is about the total. The expected total stays 200.

@@ -43,10 +43,15 @@
     Response Grant(const Player& p, const std::string& run, const std::string& key, int amount = 1) {
         return Call(p, "addPoint", {{"amount", amount}, {"reason", "levelWin"}, {"runId", run}}, key);
     }
-    // The server sends the balance as text. The fallback of -1 keeps a reply without data from
-    // passing for an empty balance.
+    // The server sends the balance as text. A refusal or a missing answer fails the test with what
+    // came back. The -1 keeps that, and a reply without data, from passing for an empty balance.
     long long Points(const Player& p) {
-        return std::stoll(Call(p, "getPoints", json::object()).Json().value("data", "-1"));
+        Response r = Call(p, "getPoints", json::object());
+        if (r.status != 200) {
+            ADD_FAILURE() << "getPoints answered " << r.status << ": " << r.body;
+            return -1;
+        }
+        return std::stoll(r.Json().value("data", "-1"));
     }
 
     // Members are destroyed from the last to the first, so the client goes before the server and
@@ -465,13 +470,16 @@
             db->Exec("UPDATE balances SET pt = pt + 500 WHERE account_id = ?", {p.account});
         });
     }
+    // Each thread writes only its own element. The replies are kept to explain a wrong total.
+    std::vector<Response> replies(40);
     std::vector<std::thread> threads;
     // Odd numbers go to the second server and even ones to the first, 20 each. Every request has
     // its own key, so none is a retry and each asks for a withdrawal of its own.
     for (int i = 0; i < 40; ++i)
         threads.emplace_back([&, i] {
             ApiClient api(i % 2 ? second.port() : server_->port());
-            api.Post("/v1/functions/withdraw", json::object(), p.session, "tap-" + std::to_string(i));
+            replies[i] =
+                api.Post("/v1/functions/withdraw", json::object(), p.session, "tap-" + std::to_string(i));
         });
     for (auto& t : threads)
         t.join();
@@ -481,7 +489,10 @@
     // to record would still show.
     for (const auto& payment : log["payments"])
         if (payment["status"] == "paid") paid += payment["amount"].get<long long>();
-    EXPECT_EQ(paid, 200);
+    std::string answers;
+    for (const Response& r : replies)
+        answers += "\n" + std::to_string(r.status) + " " + r.body;
+    EXPECT_EQ(paid, 200) << "the withdrawals were answered:" << answers;
     json account = api_->Get("/v1/account", p.session).Json();
     // 500 granted less the 200 paid out. The account's own figures must agree with the payout log.
     EXPECT_EQ(account["balances"]["PT"], 300);
